The outline pane only reacts to mouse clicks and gives no hint of where the reader is. In a long report you cannot tell which entry the current page belongs to.

Please make the outline follow the reading:
- Its current entry tracks the current page, stays on a shown entry when a branch is collapsed, and is in view when the pane opens.
- Enter opens an entry as a click does.
- Ctrl+Up and Ctrl+Down step through the shown entries, and scroll as now without an outline.
- Entries show their page in a tooltip.
- The context menu can also show chosen levels, only the branch being read, or one branch.

The outline tree is filled with nodes that carry a 1-based page under kPageRole and an offset under kTopRole, but that information flows one way only. A click reaches OutlineClicked, which scrolls the workspace through SetPosition. SetPageNo tells the workspace, the thumbnails, assistive technology and OnPageChanged about a new page, and the tree hears nothing.

Keyboard use is just as thin. The constructor connects itemClicked and the context menu request, so a reader who reaches the tree with the keyboard can move its current entry but cannot open it. In keyPressEvent, Ctrl has no meaning for the Up and Down keys: both scroll by SmallChange whether Ctrl is held or not.

I use the tree's own current item as the mark. The alternative is a separate bold node with its own bookkeeping, but that would need a member to remember it, and the reader would see two competing highlights. The current item is already drawn, is already what arrow keys start from, and disappears by itself when the tree is cleared. Everything else can then be file-local functions that take the tree or the preview, so the class declaration stays as it is.

For a page, EntryForPage returns the first entry that points at it. If no entry does, it returns the entry with the greatest page before it, and the later one in tree order on a tie. Take "Ventas" on page 1 with children "Norte" on page 2 and "Sur" on page 4, followed by "Compras" on page 6. Today, going to page 5 changes nothing in the tree. With the new lines "Sur" becomes current, because 4 is the largest page below 5. A page before the first entry gives null, which leaves the tree without a current entry.

Several entries can share one page, and a reader may have clicked the third of them. The scroll that the click causes probably reports a page change, and a plain lookup would then jump to the first entry of that page. FollowPage therefore keeps the current item when it already points at the current page. The mark works by page and not by offset within the page, so scrolling by hand past a second heading on the same page does not move it. I accept that, because it needs no assumption about how the workspace rounds positions.

The end of a report needs care too. An entry on the last page may not be able to reach the top of the view, in which case the page that counts as current is probably an earlier one, and following it would move the mark off the entry just chosen. GoToEntry sets the current item again after SetPosition, so the chosen entry wins until the page next changes. Without this, repeated Ctrl+Down could return to the same entry again and again.

Collapsed branches are the other trap, because as far as I know QTreeView opens the parents of an item it scrolls to. If the mark went to a hidden child, turning a page would reopen what the reader had just closed. ShownEntry climbs to the outermost collapsed ancestor, and FollowPage marks that one instead. With "Ventas" collapsed, page 5 marks "Ventas". The itemCollapsed handler applies the same rule when the reader closes a branch that holds the mark. It touches only a hidden mark, so somebody moving through the tree with the arrow keys does not lose their place.

Stepping uses the same notion of shown entries. From "Sur", Ctrl+Down goes to "Compras" on page 6, and Ctrl+Up goes to "Norte" on page 2. With "Ventas" collapsed, Ctrl+Down goes from "Ventas" straight to "Compras", so collapsing to chapters also gives chapter-by-chapter stepping. With no current entry, Ctrl+Down takes the first top-level entry and Ctrl+Up does nothing. At either end the key is consumed and the view stays where it is. Only an empty tree makes StepEntry return false, and both keys then scroll by SmallChange as they do now.

I considered making Ctrl+Up return first to the start of the entry being read when the page is beyond it. With several pages in one row, the current page number may not be the page of the entry just opened, and the key could then stick. Stepping strictly from the mark cannot loop, so I prefer it.

For Enter I connect itemActivated to the same OutlineClicked. Some desktop styles also emit that signal for a click or a double click. The second call then goes to the same page and offset and sets focus on the workspace again, which is harmless.

The context menu keeps "Contraer todo" and "Expandir todo" first, with the same actions. A submenu of levels appears when the outline is more than two levels deep, since with two levels the existing actions already cover both states. Another action collapses everything except the way to the entry being read. The branch actions appear only when the entry under the pointer has children. ShowLevels serves both the levels and the branches: 1 closes an entry together with everything below it, and the branch's own depth opens it fully.

A right click probably makes the entry under the pointer current, so the mark has to return once the menu closes. If that return scrolled the tree, it would move away from a branch that was just expanded, and it would undo the scroll to the first entry that "Expandir todo" performs. I switch auto scrolling off around that one FollowPage call and back on afterwards. Focus still returns to the workspace as it does now.

UpdateOutline needs its own FollowPage call at the end, because it clears the tree and is public, so a caller may not set a page afterwards. SetOutlineVisible scrolls to the current entry once the pane has been given its size, since the reader may have scrolled the tree elsewhere before hiding it. The tooltip carries only the page number. The entry's text comes from the report, and I do not want a tooltip to interpret it as rich text.

Tests can use a small nested outline and check currentItem after SetPageNo: an exact page, a page between entries, a page before the first entry, and a collapsed parent. They should also check that a second entry on the same page stays current after a click, and that Ctrl+Down visits the shown entries in order and stops at the last. Without an outline, Ctrl+Down should still move VertPosition by SmallChange when there is room to scroll. The node text and both data roles keep their values, so checks that read them should hold.

@@ -4,7 +4,8 @@
  * The control keeps the current page, the zoom and the search state. UpdatePages lays out both
  * workspaces again from the page sizes whenever the zoom, the panes or the size change. Lock and
  * Unlock hold layout back while the page container is cleared, loaded or saved. Print, dialogs and
- * editing are passed to callbacks the host sets in Commands.
+ * editing are passed to callbacks the host sets in Commands. The outline's current entry follows the
+ * current page, and Ctrl+Up and Ctrl+Down step through the entries it shows.
  */
 #include "preview/preview.h"
 
@@ -19,6 +20,7 @@
 #include <QSplitter>
 #include <QStyle>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <algorithm>
 
 #include "preview/preview_search.h"
@@ -32,6 +34,122 @@
 // Outline nodes keep the page (1-based) and the position within it.
 constexpr int kPageRole = Qt::UserRole;
 constexpr int kTopRole = Qt::UserRole + 1;
+
+int EntryPage(const QTreeWidgetItem& Entry) { return Entry.data(0, kPageRole).toInt(); }
+
+// The entry that stands for Entry in the tree as it is expanded now: Entry itself, or its outermost
+// collapsed ancestor. Null for null.
+QTreeWidgetItem* ShownEntry(QTreeWidgetItem* Entry) {
+  QTreeWidgetItem* shown = Entry;
+  for (QTreeWidgetItem* item = Entry ? Entry->parent() : nullptr; item; item = item->parent())
+    if (!item->isExpanded()) shown = item;
+  return shown;
+}
+
+// The first entry on page Page, or else the last one of the nearest earlier page that has entries;
+// null before the first entry. With entries on pages 1, 2, 4 and 6, page 5 gives the one on 4.
+QTreeWidgetItem* EntryForPage(QTreeWidget& Tree, int Page) {
+  QTreeWidgetItem* nearest = nullptr;
+  int nearestPage = 0;
+  for (QTreeWidgetItemIterator it(&Tree); *it; ++it) {
+    const int page = EntryPage(**it);
+    if (page == Page) return *it;
+    if (page < Page && page >= nearestPage) {
+      nearest = *it;
+      nearestPage = page;
+    }
+  }
+  return nearest;
+}
+
+// Makes the entry of page Page current. An entry of that page that is current already is kept, so
+// the one the user chose among several on a page stays. A collapsed branch is not opened: its
+// shown ancestor becomes current instead.
+void FollowPage(QTreeWidget& Tree, int Page) {
+  QTreeWidgetItem* entry = Tree.currentItem();
+  if (!entry || EntryPage(*entry) != Page) entry = EntryForPage(Tree, Page);
+  entry = ShownEntry(entry);
+  if (entry != Tree.currentItem()) Tree.setCurrentItem(entry);
+}
+
+// Scrolls the pages to the place of Entry. Near the end of the report the view may stop on an
+// earlier page, whose entry would then be current, so Entry is made current afterwards.
+void GoToEntry(TfrxPreview& Preview, QTreeWidgetItem* Entry) {
+  Preview.SetPosition(EntryPage(*Entry), Entry->data(0, kTopRole).toInt());
+  Preview.OutlineTree().setCurrentItem(Entry);
+}
+
+// Goes to the next (Step 1) or previous (Step -1) shown entry, counted from the current one; at
+// either end nothing moves. False when the report has no outline.
+bool StepEntry(TfrxPreview& Preview, int Step) {
+  QTreeWidget& tree = Preview.OutlineTree();
+  if (tree.topLevelItemCount() == 0) return false;
+  QTreeWidgetItem* target = nullptr;
+  if (QTreeWidgetItem* current = ShownEntry(tree.currentItem())) {
+    QTreeWidgetItemIterator it(current);
+    // Entries inside collapsed branches are passed over.
+    do {
+      it += Step;
+    } while (*it && ShownEntry(*it) != *it);
+    target = *it;
+  } else if (Step > 0) {
+    // The pages before the first entry have no current one.
+    target = tree.topLevelItem(0);
+  }
+  if (target) GoToEntry(Preview, target);
+  return true;
+}
+
+// The number of levels from Entry down: 1 for an entry without children.
+int BranchDepth(const QTreeWidgetItem& Entry) {
+  int below = 0;
+  for (int i = 0; i < Entry.childCount(); ++i) below = std::max(below, BranchDepth(*Entry.child(i)));
+  return below + 1;
+}
+
+// Shows Levels levels of the branch, Entry being the first, and collapses everything below them.
+void ShowLevels(QTreeWidgetItem& Entry, int Levels) {
+  Entry.setExpanded(Levels > 1);
+  for (int i = 0; i < Entry.childCount(); ++i) ShowLevels(*Entry.child(i), Levels - 1);
+}
+
+// Collapses every branch but the way to the entry of page Page, whose children show too.
+void ShowOnlyBranchOf(QTreeWidget& Tree, int Page) {
+  QTreeWidgetItem* entry = EntryForPage(Tree, Page);
+  Tree.collapseAll();
+  for (QTreeWidgetItem* item = entry; item; item = item->parent()) item->setExpanded(true);
+  if (entry) Tree.scrollToItem(entry);
+}
+
+// The outline's context menu. Entry is the one under the mouse, or null.
+void FillOutlineMenu(QMenu& Menu, const TfrxPreview& Preview, QTreeWidgetItem* Entry) {
+  QTreeWidget* tree = &Preview.OutlineTree();
+  Menu.addAction(QStringLiteral("Contraer todo"), [tree] { tree->collapseAll(); });
+  Menu.addAction(QStringLiteral("Expandir todo"), [tree] {
+    tree->expandAll();
+    if (tree->topLevelItemCount() > 0) tree->scrollToItem(tree->topLevelItem(0));
+  });
+  int depth = 0;
+  for (int i = 0; i < tree->topLevelItemCount(); ++i) depth = std::max(depth, BranchDepth(*tree->topLevelItem(i)));
+  // With two levels the actions above already give both views.
+  if (depth > 2) {
+    QMenu* levels = Menu.addMenu(QStringLiteral("Mostrar niveles"));
+    for (int level = 1; level <= depth; ++level) {
+      levels->addAction(QString::number(level), [tree, level] {
+        for (int i = 0; i < tree->topLevelItemCount(); ++i) ShowLevels(*tree->topLevelItem(i), level);
+      });
+    }
+  }
+  if (depth > 1) {
+    const int page = Preview.PageNo();
+    Menu.addAction(QStringLiteral("Mostrar solo la rama actual"), [tree, page] { ShowOnlyBranchOf(*tree, page); });
+  }
+  if (Entry && Entry->childCount() > 0) {
+    Menu.addSeparator();
+    Menu.addAction(QStringLiteral("Contraer rama"), [Entry] { ShowLevels(*Entry, 1); });
+    Menu.addAction(QStringLiteral("Expandir rama"), [Entry] { ShowLevels(*Entry, BranchDepth(*Entry)); });
+  }
+}
 
 }  // namespace
 
@@ -72,15 +190,24 @@
     UpdatePages();
   });
   connect(FOutline, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* Item) { OutlineClicked(Item); });
+  // Enter on an entry does what a click does.
+  connect(FOutline, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* Item) { OutlineClicked(Item); });
+  // When the branch that holds the current entry is collapsed, the collapsed entry becomes current.
+  // A current entry that still shows is left alone, so the arrow keys keep their place.
+  connect(FOutline, &QTreeWidget::itemCollapsed, this, [this] {
+    QTreeWidgetItem* shown = ShownEntry(FOutline->currentItem());
+    if (shown != FOutline->currentItem()) FOutline->setCurrentItem(shown);
+  });
   connect(FOutline, &QWidget::customContextMenuRequested, this, [this](const QPoint& Point) {
     QMenu menu(FOutline);
-    menu.addAction(QStringLiteral("Contraer todo"), [this] { FOutline->collapseAll(); });
-    menu.addAction(QStringLiteral("Expandir todo"), [this] {
-      FOutline->expandAll();
-      if (FOutline->topLevelItemCount() > 0) FOutline->scrollToItem(FOutline->topLevelItem(0));
-    });
+    FillOutlineMenu(menu, *this, FOutline->itemAt(Point));
+    menu.exec(FOutline->viewport()->mapToGlobal(Point));
+    // The right click may have made another entry current. The one being read becomes current again,
+    // without scrolling the tree away from what the chosen action shows.
+    FOutline->setAutoScroll(false);
+    FollowPage(*FOutline, FPageNo);
+    FOutline->setAutoScroll(true);
     // Focus goes back to the workspace after the menu closes, whether or not an action was chosen.
-    menu.exec(FOutline->viewport()->mapToGlobal(Point));
     FWorkspace->setFocus();
   });
 
@@ -181,6 +308,7 @@
   FPageNo = Value;
   FWorkspace->SetPageNo(Value);
   FThumbnail->SetPageNo(Value);
+  FollowPage(*FOutline, FPageNo);
   ReportPageToAssistiveTechnology();
   if (OnPageChanged) OnPageChanged(*this, Value);
 }
@@ -311,6 +439,9 @@
   if (Value) FThumbnailVisible = false;
   UpdatePanes();
   UpdatePages();
+  // The tree may have been scrolled elsewhere before it was hidden; it opens at the entry being
+  // read.
+  if (Value && FOutline->currentItem()) FOutline->scrollToItem(FOutline->currentItem());
 }
 
 void TfrxPreview::SetThumbnailVisible(bool Value) {
@@ -375,6 +506,8 @@
   AddOutlineLevel(nullptr);
   if (FReport && FReport->PreviewOptions.OutlineExpand) FOutline->expandAll();
   if (FOutline->topLevelItemCount() > 0) FOutline->scrollToItem(FOutline->topLevelItem(0));
+  // The new nodes have no current one yet.
+  FollowPage(*FOutline, FPageNo);
 }
 
 // For each item of the current level a node is made, the cursor steps into that item's children
@@ -389,6 +522,7 @@
     outline.GetItem(i, text, page, top);
     auto* node = Parent ? new QTreeWidgetItem(Parent) : new QTreeWidgetItem(FOutline);
     node->setText(0, text);
+    node->setToolTip(0, QStringLiteral("Página %1").arg(page + 1));
     node->setData(0, kPageRole, page + 1);
     node->setData(0, kTopRole, top);
     outline.LevelDown(i);
@@ -399,7 +533,7 @@
 
 void TfrxPreview::OutlineClicked(QTreeWidgetItem* Item) {
   // Scrolls to the stored page and offset, then gives the keys back to the page view.
-  SetPosition(Item->data(0, kPageRole).toInt(), Item->data(0, kTopRole).toInt());
+  GoToEntry(*this, Item);
   FWorkspace->setFocus();
 }
 
@@ -610,10 +744,14 @@
   const bool ctrl = Event->modifiers().testFlag(Qt::ControlModifier);
   TfrxPreviewWorkspace& w = *FWorkspace;
   switch (Event->key()) {
+    // With Ctrl, Up and Down go to the previous and next outline entry; in a report without an
+    // outline they scroll as they do without Ctrl.
     case Qt::Key_Up:
+      if (ctrl && StepEntry(*this, -1)) break;
       w.SetVertPosition(w.VertPosition() - w.SmallChange());
       break;
     case Qt::Key_Down:
+      if (ctrl && StepEntry(*this, 1)) break;
       w.SetVertPosition(w.VertPosition() + w.SmallChange());
       break;
     case Qt::Key_Left:
